The parameterised box-blur test identifies its border modes by bare numbers. A case like `sCase{4, 3, 0, 0, 7, 5}` and its reported name `Mode4Radius3Whole` mean nothing until the reader looks up what 4 stands for, and the region is four loose doubles that silently repeat the 7 x 5 image size. Please make the cases, the reference border function and the reported test names state the border mode in words, and make it clear which region each case covers. The combinations, noise images and expected pixels must stay as they are; only the reported case names change.

The parameterised test checks a box blur against a directly computed mean, and each case is an `sCase` with an `int mode`, a radius and four doubles for the region. `BorderedReference` takes the same integer and switches on `case 1` to `case 4`, with `default` standing for the zero border. To read any of this, one has to remember that 1 is the mirror, 2 the wrap, 3 the clamp and 4 the odd reflection.

The numbers already have names. `drawing/neighbourhood.h` declares `eBorderMode` with `kBorderZero`, `kBorderMirror`, `kBorderWrap`, `kBorderClamp` and `kBorderOddReflection`, whose values are 0 to 4 in that order. So the test carries its own unnamed copy of a vocabulary that the code under test publishes. Using the enumerators removes that copy without inventing anything.

The numbers also reach the test output. The name generator builds "Mode" plus the number, so the last case is reported as `Mode4Radius3Whole`. When such a case fails, the name is the first thing a developer sees, and it should say which border rule is wrong. With the mode spelled out, the same case becomes `OddReflectionRadius3Whole`, and the first one changes from `Mode0Radius1Whole` to `ZeroRadius1Whole`.

The region has a similar problem. The numbers 0, 0, 7, 5 appear in six cases, and 7 and 5 are also written in the test body as `w` and `h`. Nothing ties them together, so changing the image size in one place would quietly turn a "whole" case into something else. The name generator makes this worse, because it decides between "Whole" and "Part" by checking only whether `x0` is 0.

I therefore give the image size and the two regions constants of their own. `kWholeImage` is built from `kImageWidth` and `kImageHeight`, and the test body takes `w` and `h` from the same two constants. `kPartOfImage` holds 1.5, 0.2, 5.2 and 4. `TBox2D` has `constexpr` constructors, so both boxes can be compile-time constants, and its `operator==` lets the name generator compare the region with `kWholeImage` instead of guessing from one coordinate.

In `sCase`, `mode` becomes an `eBorderMode` and the four doubles become one `TBox2D region`. The type change matters as much as the names. An `int` does not convert implicitly to an enumeration, so a case written with a bare 4 no longer compiles. In the other direction the conversion is implicit, so `ApplyNeighbourhoodOperator`, whose `borderMode` parameter is an `int`, still accepts `c.mode` without a cast.

In `BorderedReference` I replace the `default` label with an explicit `case kBorderZero` and put the `return 0` after the switch. Pixels beyond the line still read 0 in that mode. The gain is that, without a `default`, a compiler with switch warnings enabled can point out an enumerator that the reference does not handle. Today a forgotten mode would fall into `default` and be compared against a zero border.

The image's documentation says that an unknown mode reads zero, and the present `default` would model that as well. No case in the list uses a mode outside 0 to 4, so no check is lost. If someone wants to pin down the unknown-mode behaviour later, a separate test with a deliberate integer would express it better than an out-of-range entry in this table.

I considered keeping the integers and adding a comment beside each case. That would be shorter, but nothing would hold the comments to the values, and the reported names would still be numeric. I also considered string literals for the mode names inside `sCase`, but then each entry would state its mode twice and the two could disagree. A small `BorderModeName` function that maps the enumerator to a word keeps a single source for both.

gtest accepts only letters, digits and underscores in parameter names, and the names within one instantiation have to be distinct. `BorderModeName` returns "Zero", "Mirror", "Wrap", "Clamp" and "OddReflection", which satisfy the first rule. Mode, radius and extent differ between every two of the eleven cases, so the second rule holds too. The function ends with "Unknown" after its switch so that every path returns a value.

The noise must not change along with the notation. The seed is 17 plus five times the mode plus the radius, and `unsigned(c.mode)` gives the same number for an enumerator as for the integer it replaces. For the odd reflection with radius 3 the seed is 17 + 20 + 3, which is 40, both before and after. The generator is deterministic, so each case blurs exactly the image it blurs today.

The membership test for a pixel keeps its arithmetic as well. For the partial region, the lower column bound is `int(1.5)`, which is 1, and the upper condition is `x < 5.2`, so columns 1 to 5 count as inside. For rows, `int(0.2)` is 0 and `y < 4` gives rows 0 to 3. Reading these values from `GetMin()` and `GetMax()` of the box instead of from `c.x0` to `c.y1` yields the same doubles, so the existing comment with those ranges stays correct.

Three comments need attention, since they would otherwise keep the old vocabulary or say less than they could. The one about the order of columns and rows speaks of "mode 4" and should name `kBorderOddReflection`. The description above `BorderedReference` lists the rules in running text and leaves out the zero border; I lay it out with one enumerator per line, so that it can be read against the switch. The example in the name generator's comment has to show the new form too.

This needs no new test, because the existing cases are what must keep passing: the same eleven combinations, each with the same seed, region and expected mean. The one visible effect is in the names, so any gtest filter or exclusion list that mentions, say, `Mode4Radius3Whole` would have to switch to `OddReflectionRadius3Whole`. I know of no such list, but it is worth a search through the build scripts before this goes in.

@@ -39,10 +39,14 @@
     }
 };
 
-// Index |i| of a line of |size| pixels under |mode|, as the modes are
-// described: mirror -i -> i and (size - 1) + i -> (size - 1) - i; wrap
-// -i -> size - i; clamp to the edge; odd reflection 2 x edge - mirrored.
-std::uint32_t BorderedReference(int i, int size, int mode,
+// Index |i| of a line of |size| pixels under |mode|. Beyond the line the
+// modes are described as:
+//   kBorderZero           0
+//   kBorderMirror         -i -> i and (size - 1) + i -> (size - 1) - i
+//   kBorderWrap           -i -> size - i
+//   kBorderClamp          the edge pixel
+//   kBorderOddReflection  2 x edge - mirrored, per channel, held in 0..255
+std::uint32_t BorderedReference(int i, int size, eBorderMode mode,
                                 const std::function<std::uint32_t(int)>& at) {
     if (i >= 0 && i < size) return at(i);
     // This folds once only: with size 7, -2 gives 2 and 8 gives 12 - 8 = 4. The result lies inside
@@ -51,17 +55,17 @@
     const int mirrored = i < 0 ? -i : 2 * (size - 1) - i;
     const int edge = i < 0 ? 0 : size - 1;
     switch (mode) {
-        case 1:
+        case kBorderMirror:
             return at(mirrored);
-        case 2:
+        case kBorderWrap:
             // With size 7, -1 reads pixel 6 and 8 reads pixel 1.
             return at(i < 0 ? size + i : i - size);
-        case 3:
+        case kBorderClamp:
             return at(edge);
         // Each channel is worked out as a signed int because it can leave 0..255: edge 200 and
         // mirrored 100 give 300, held at 255; edge 50 and mirrored 180 give -80, held at 0. Alpha
         // is treated like the colours.
-        case 4: {
+        case kBorderOddReflection: {
             std::uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int v = 2 * int((at(edge) >> shift) & 0xFF) -
@@ -70,9 +74,10 @@
             }
             return out;
         }
-        default:
-            return 0;
-    }
+        case kBorderZero:
+            break;
+    }
+    return 0;
 }
 
 TPixels NoiseImage(int w, int h, unsigned seed) {
@@ -84,26 +89,52 @@
     return image;
 }
 
+// The size of the blurred image and the two regions the cases choose from.
+constexpr int kImageWidth = 7;
+constexpr int kImageHeight = 5;
+constexpr TBox2D kWholeImage(0, 0, kImageWidth, kImageHeight);
+constexpr TBox2D kPartOfImage(1.5, 0.2, 5.2, 4);
+
 struct sCase {
-    int mode, radius;
-    double x0, y0, x1, y1;  // the region
+    eBorderMode mode;
+    int radius;
+    TBox2D region;
 };
+
+// |mode| as a word for the name of a test case; gtest allows only letters,
+// digits and underscores there.
+const char* BorderModeName(eBorderMode mode) {
+    switch (mode) {
+        case kBorderZero:
+            return "Zero";
+        case kBorderMirror:
+            return "Mirror";
+        case kBorderWrap:
+            return "Wrap";
+        case kBorderClamp:
+            return "Clamp";
+        case kBorderOddReflection:
+            return "OddReflection";
+    }
+    return "Unknown";
+}
 
 class NeighbourhoodTest : public ::testing::TestWithParam<sCase> {};
 
 TEST_P(NeighbourhoodTest, ABoxBlurMatchesTheMeanOfTheBorderedImage) {
     const sCase c = GetParam();
-    const int w = 7, h = 5;
+    const int w = kImageWidth, h = kImageHeight;
     TPixels image = NoiseImage(w, h, 17u + unsigned(c.mode) * 5u + unsigned(c.radius));
     // The operator rewrites the image in place, so the expected values need the pixels from before
     // the call.
     const std::vector<std::uint32_t> before = Words(image);
     TBoxBlur blur(c.radius);
-    image.ApplyNeighbourhoodOperator(blur, TBox2D(c.x0, c.y0, c.x1, c.y1), c.mode);
+    image.ApplyNeighbourhoodOperator(blur, c.region, c.mode);
     const std::vector<std::uint32_t> after = Words(image);
 
     // Columns are bordered first, then rows over those results. The order matters in the corners
-    // under mode 4, where the row reflection works on column values that are already clamped.
+    // under kBorderOddReflection, where the row reflection works on column values that are already
+    // clamped.
     const auto pixel = [&](int x, int y) {
         return BorderedReference(y, h, c.mode, [&](int yy) {
             return BorderedReference(x, w, c.mode,
@@ -111,11 +142,14 @@
         });
     };
     const int r = c.radius;
+    const TVector2D regionMin = c.region.GetMin();
+    const TVector2D regionMax = c.region.GetMax();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A pixel that the region touches only in part counts as inside: 1.5 to 5.2 covers
             // columns 1 to 5, and 0.2 to 4 covers rows 0 to 3.
-            const bool inside = x >= int(c.x0) && x < c.x1 && y >= int(c.y0) && y < c.y1;
+            const bool inside = x >= int(regionMin.x) && x < regionMax.x &&
+                                y >= int(regionMin.y) && y < regionMax.y;
             // Pixels outside the region must keep their value, though windows inside it still read
             // them.
             std::uint32_t want = before[y * w + x];
@@ -136,18 +170,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BorderModes, NeighbourhoodTest,
-    ::testing::Values(sCase{0, 1, 0, 0, 7, 5}, sCase{1, 1, 0, 0, 7, 5},
-                      sCase{2, 1, 0, 0, 7, 5}, sCase{3, 1, 0, 0, 7, 5},
-                      sCase{4, 1, 0, 0, 7, 5}, sCase{0, 2, 1.5, 0.2, 5.2, 4},
-                      sCase{1, 2, 1.5, 0.2, 5.2, 4}, sCase{2, 2, 1.5, 0.2, 5.2, 4},
-                      sCase{3, 2, 1.5, 0.2, 5.2, 4}, sCase{4, 2, 1.5, 0.2, 5.2, 4},
-                      sCase{4, 3, 0, 0, 7, 5}),
+    ::testing::Values(sCase{kBorderZero, 1, kWholeImage},
+                      sCase{kBorderMirror, 1, kWholeImage},
+                      sCase{kBorderWrap, 1, kWholeImage},
+                      sCase{kBorderClamp, 1, kWholeImage},
+                      sCase{kBorderOddReflection, 1, kWholeImage},
+                      sCase{kBorderZero, 2, kPartOfImage},
+                      sCase{kBorderMirror, 2, kPartOfImage},
+                      sCase{kBorderWrap, 2, kPartOfImage},
+                      sCase{kBorderClamp, 2, kPartOfImage},
+                      sCase{kBorderOddReflection, 2, kPartOfImage},
+                      sCase{kBorderOddReflection, 3, kWholeImage}),
     [](const auto& caseInfo) {
+        const sCase& c = caseInfo.param;
         // gtest needs a distinct name for each case; mode, radius and extent together give one,
-        // such as Mode4Radius3Whole.
-        return "Mode" + std::to_string(caseInfo.param.mode) + "Radius" +
-               std::to_string(caseInfo.param.radius) +
-               (caseInfo.param.x0 == 0 ? "Whole" : "Part");
+        // such as OddReflectionRadius3Whole.
+        return std::string(BorderModeName(c.mode)) + "Radius" + std::to_string(c.radius) +
+               (c.region == kWholeImage ? "Whole" : "Part");
     });
 
 // Two columns cannot be mirrored three pixels out without folding twice:
